When tagwright-sim fails to come up, the test fixture's exception names only the program path, so a crash, an early exit and a hang look alike. The message should also say how the start failed, so that a failing test run can be diagnosed from its output.

When the first line does not start with `kReady`, the constructor calls `Stop()` and throws "tagwright-sim did not start (" plus the path and a closing bracket. By then it holds two useful facts, `line` and `pid_`, and uses neither in the message. A failed fork, a child that exits with status 3, a child killed by signal 11 and a child that prints something else first all give the same text.

The reason has to be determined before `Stop()`, because that call cleans the child up, and any status seen afterwards could be the result of the clean-up itself. Using `WaitForExit` here would not work: it reaps the child, after which the pid must not be signalled or waited for again, and it returns only a bool. I prefer `waitid` with `WNOWAIT`, which reports how the child ended but leaves it waitable, so `Stop()` can stay as it is. The existing text remains the start of the message and the reason follows it, which is the least disruptive choice for anything that matches on the old wording.

An empty `line` probably means end of file, a time-out or an empty first line. A process closes its descriptors slightly before it can be waited for, so a single `WNOHANG` check could miss a child that has just died. I therefore poll for up to 200 ms, which delays the exception by about that much when the child is still running. Because `readEnd` is already closed at this point, a slow child that writes during that window can die of SIGPIPE and be reported as signal 13. That is rare, and I accept it.

With a child that exits with status 3 before printing, the message today ends at the bracket after the path; it will continue with ": exit status 3". If the first line is "usage", it will continue with ": unexpected first line: usage". A child that stays silent but alive gives ": no ready line", and a failed fork gives ": fork failed". A test could pass an argument that the simulator rejects and check that the exception text contains "exit status", but whether the simulator exits on such an argument still has to be checked.

@@ -51,6 +51,23 @@
   }
 }
 
+// Says why no "ready" line came, for the error message. WNOWAIT leaves an ended child unreaped, so
+// Stop can still wait for it.
+std::string DescribeStartFailure(pid_t pid, const std::string& line) {
+  if (pid <= 0) return "fork failed";
+  if (!line.empty()) return "unexpected first line: " + line;
+  // A dying child closes the pipe a little before it can be waited for, hence the short grace.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "no ready line";
+}
+
 // Polls every 10 ms because waitpid has no time-out of its own. After true the child is reaped,
 // and its pid must not be signalled or waited for again.
 bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration grace) {
@@ -100,10 +117,12 @@
   const std::string line = pid_ > 0 ? ReadFirstLine(readEnd.Get(), kReadyTimeoutMs) : std::string();
   readEnd.Reset();
   if (!line.starts_with(kReady)) {
+    // Asked before Stop, which ends the child itself and reaps it.
+    const std::string reason = DescribeStartFailure(pid_, line);
     // The destructor does not run for an object whose constructor throws, so the child and the
     // folder are cleaned up here.
     Stop();
-    throw std::runtime_error("tagwright-sim did not start (" + SimulatorPath() + ")");
+    throw std::runtime_error("tagwright-sim did not start (" + SimulatorPath() + "): " + reason);
   }
   port_ = line.substr(kReady.size());
 }
